The Spanish button screen keeps reacting after another screen has been pushed over it. A second quick tap on the info button can stack two info screens. A finger held on that button while the device turns to landscape can put the info screen on top of the two-button screen. A late tap on the bar button, or a press on the large button, still acts too, and a held press stays drawn as pressed. Once another screen is on top, new presses and taps here should do nothing, and the button should no longer look pressed. When this screen is on top, it should behave as it does today.

The closures for the bar button and the info button check one thing before they act: whether the controller is still alive. `weak.lock()` succeeds as long as the navigation stack owns this screen, and the stack still owns it when something else lies on top. A tap that completes after a push therefore runs `loadVorlaView` or `openInfoView` as if this screen were still the current one. `touchesBeganWithEvent` has the same gap, because it only asks whether the touch is on `imgView_`.

Such late input is easy to imagine. `NavigationController` updates its stack before the push returns, but the pictures slide for 0.35 seconds, and the outgoing view can probably still be hit during that time. Controls also track a finger from touch-down to lift, so a tap that starts before a push can finish after it. The navigation controller refuses a screen that is already on its stack, but that does not help here, because `openInfoView` makes a new `InfoViewController` on every call.

Take a double tap on the info button with a stack of two screens, the root and this one. Under the present lines the first tap makes the stack three deep. If the second tap lands during the slide, `openInfoView` builds another info screen and the stack becomes four deep, so the user has to go back twice to leave what looks like one screen. With the new check, the second tap finds that the top screen is the first info screen, and the stack stays at three.

The second example is a finger resting on the info button while the device turns to landscape. `willRotateToInterfaceOrientationDuration` pushes the two-button screen, which takes the stack from two to three. If the lift still reaches the button, the present closure pushes an info screen as the fourth entry. `InfoViewController` declares no rotation override, so it keeps the portrait-only default, yet it would now be showing in landscape. Under the new lines the lift is dropped and the two-button screen remains on top.

The question to ask is whether this controller is the top of its stack, and `topViewController()` answers that directly. I put the comparison in a small file-local function, `isCovered`. Because the stack changes before the slide begins, the answer is already right during the animation. I prefer this to a "push in progress" flag, which would need a new member in the header and something to reset it when the user comes back. The stack already holds that state, and it corrects itself after a pop.

A screen with no navigation controller must count as not covered. Nothing can lie on top of it, and today it plays its phrase and shows its overlay without a stack. `isCovered` therefore returns false when `navigationController()` is null. The two methods that create sub-screens also still fill `_bothViewController_` and `_infoViewController_` in that case, and only the push is skipped, exactly as now.

I check in the closures rather than inside `loadVorlaView` and `openInfoView`. Those two are public actions, and code that calls them directly asks for the navigation explicitly, so their stack behaviour should not change. The late events arrive through the closures. `lockUnlessCovered` keeps each closure at one line: it returns the controller while it is alive and on top, and null otherwise. It also keeps the weak capture, so the buttons still do not extend the controller's life.

For the large button, the check goes after the existing `imgView_` test in `touchesBeganWithEvent`. A covered screen then neither plays the phrase nor creates a new overlay. Touches that miss the button return at the earlier test, as they do today. I see no need for a matching check where touches end, since lifting a finger only takes an overlay away.

That leaves a press that is already down when the push happens. At present its overlay stays on the view, slides out with it, and goes away only when the lift is delivered. Both places that push a screen should take the overlay off first, so I give them one shared function, `pushOver`, which removes the overlay and then pushes. When the lift arrives later, it may remove the same overlay a second time. That is harmless, because `touchesBeganWithEvent` already calls `removeFromSuperview` on an overlay that an earlier lift has detached. I leave `touchedImgView_` itself set, so its accessor keeps returning the last overlay.

The rotation method needs no covered check of its own. The navigation controller passes rotation only to its top screen, so this method runs when this screen is the current one. Its landscape test and the creation of a new two-button screen per rotation stay as they are.

A test should push this screen on a root, send the info button's touch-up-inside action twice, and expect three screens on the stack. After a pop, one more tap should push a fresh info screen, which shows that the check does not stick. Another test should press the large button, turn to landscape, and expect that `touchedImgView()` has no superview and that a further press leaves it the same object. The bar item's `sendAction` should leave the stack alone while an info screen is on top, and pop to the root once that screen is gone. A press without any navigation controller should still show the overlay.

@@ -2,7 +2,9 @@
  * Builds the Spanish button screen and handles its touches. loadView creates the root view, the
  * large button, its sound, the bar button home and the info button; the touch methods add and
  * remove the pressed overlay. Rotating to landscape pushes a new two-button screen. The bar button
- * pops to the root, and the info button pushes a new info screen.
+ * pops to the root, and the info button pushes a new info screen. Pushing a screen also takes the
+ * pressed overlay off; from then until this screen is on top again, new touches on the large button
+ * and taps on the bar and info buttons do nothing.
  */
 #include "Classes/TrimoViewController.h"
 
@@ -18,9 +20,43 @@
 namespace vorla {
 
 using platform::ui::BarButtonItem;
+using platform::ui::ImageView;
 using platform::ui::InterfaceOrientation;
 using platform::ui::TouchSet;
 using platform::ui::View;
+using platform::ui::ViewController;
+
+namespace {
+
+// Whether another screen lies on top of `screen` in its navigation stack. The stack is updated
+// before the slide starts, so the answer is already true while `screen` slides out of sight. A
+// screen without a navigation controller has nothing on top of it.
+bool isCovered(const ViewController& screen) {
+  const auto nav = screen.navigationController();
+  return nav && nav->topViewController().get() != &screen;
+}
+
+// The controller a button action should run on: nullptr when it is gone, and also when it is
+// covered, because a tap can end after another screen was pushed.
+std::shared_ptr<TrimoViewController> lockUnlessCovered(
+    const std::weak_ptr<TrimoViewController>& weak) {
+  auto self = weak.lock();
+  if (self && isCovered(*self)) self.reset();
+  return self;
+}
+
+// Pushes `next` over `screen`. The overlay of a press still in progress comes off first, so the
+// button does not slide away, or come back, looking pressed. Without a navigation controller
+// nothing happens.
+void pushOver(const ViewController& screen, const std::shared_ptr<ImageView>& overlay,
+              const std::shared_ptr<ViewController>& next) {
+  const auto nav = screen.navigationController();
+  if (!nav) return;
+  if (overlay) overlay->removeFromSuperview();
+  nav->pushViewControllerAnimated(next, true);
+}
+
+}  // namespace
 
 TrimoViewController::TrimoViewController() { setTitle("Botón Trimo"); }
 
@@ -36,7 +72,7 @@
   // A left button takes the place of the back button.
   navigationItem()->setLeftBarButtonItem(BarButtonItem::initWithTitleStyleTargetAction(
       "Vorla Button", BarButtonItem::kStylePlain, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->loadVorlaView();
+        if (auto self = lockUnlessCovered(weak)) self->loadVorlaView();
       }));
 
   // A 320-point square from y 15 to 335; the info button added afterwards sits above its top-right
@@ -47,7 +83,7 @@
   spanishSound_ = ButtonScreen::soundNamed("AsiDeTrimo");
 
   ButtonScreen::addInfoButton(*trimoView_, [weak] {
-    if (auto self = weak.lock()) self->openInfoView();
+    if (auto self = lockUnlessCovered(weak)) self->openInfoView();
   });
 }
 
@@ -55,6 +91,9 @@
   // Before loadView, imgView_ is null, so every touch is ignored; after it, only touches on the
   // button count.
   if (!imgView_ || ButtonScreen::viewOfAnyTouch(touches) != imgView_) return;
+  // A touch can still land here while a pushed screen slides in; it must not start the phrase or
+  // bring the overlay back.
+  if (isCovered(*this)) return;
   if (touchedImgView_) touchedImgView_->removeFromSuperview();
   touchedImgView_ = ButtonScreen::pressedOverlay(imgView_->frame());
   ButtonScreen::playPhrase(*spanishSound_);
@@ -85,7 +124,7 @@
   // Each rotation makes a new two-button screen and the field keeps only the latest. That screen
   // pops to the root on portrait, so the user comes back to the English screen, not this one.
   _bothViewController_ = std::make_shared<BothViewController>();
-  if (auto nav = navigationController()) nav->pushViewControllerAnimated(_bothViewController_, true);
+  pushOver(*this, touchedImgView_, _bothViewController_);
 }
 
 void TrimoViewController::loadVorlaView() {
@@ -94,7 +133,7 @@
 
 void TrimoViewController::openInfoView() {
   _infoViewController_ = std::make_shared<InfoViewController>();
-  if (auto nav = navigationController()) nav->pushViewControllerAnimated(_infoViewController_, true);
+  pushOver(*this, touchedImgView_, _infoViewController_);
 }
 
 }  // namespace vorla
